When setting file or folder times, or moving something to the trash, fails, the message can mislead. A path that exists but cannot be looked at, such as one in a folder without search permission, is reported by the trash as not existing, and the time setters give no reason. A refused time change is also unexplained unless the time is out of range, and then the message may name the modified time although only the access time is unkeepable. Users need the system's reason and, where the file system's range is known, the right time. Messages for missing paths must stay exactly as they are.

The time setters and MoveToRecycleBin exist to turn failures into text that a user reads, so the quality of that text is their job. All three start with platform::PathExists and treat a false answer as proof that nothing is there. SetFileTimes then throws "Could not open file", SetFolderTimes throws "Could not open path", and MoveToRecycleBin throws "File or directory does not exist: " followed by the path.

A false answer does not prove that. The platform layer documents that its operations returning bool set the thread's last error, so a false from PathExists comes with an error number. ENOENT and ENOTDIR do mean that the path is missing. EACCES means that the look-up was refused, and EIO means that the disk failed. In those cases the trash message states something that may be plainly untrue, and the two setters keep the useful part to themselves.

SetTimesOrThrow has a similar gap one step later. Only EOVERFLOW gets a message with an explanation. Any other error number ends in the bare "Could not change timestamp", so a file owned by somebody else and a read-only file system look the same to the user. The trash code already carries a comment saying that the reason goes first, because the code alone tells the user nothing. The time setters deserve the same treatment.

The EOVERFLOW message has a flaw of its own. It names modified whenever modified is above 0, even when accessed was asked for as well. If the modified time is fine and only the access time lies outside what the file system can keep, the message accuses the wrong one. The value in kept is documented as what the file system would have kept instead, so in that case it probably belongs to the access time, and the sentence then pairs two unrelated dates.

The first thing I need is one decision about error numbers: does this code say only that nothing stands at the path? MeansMissing answers yes for ENOENT, for ENOTDIR and for 0. The 0 is there because a failure without an error number has no reason to tell, and the system's text for 0 would read like a success. WithReason builds on that decision. It returns the message alone when MeansMissing is true, and otherwise appends a colon and platform::SysErrorMessage for the code.

Both setters can then share RequirePath, which takes the wording as a parameter, because "file" and "path" differ on purpose. For a missing path the thrown text stays "Could not open file" or "Could not open path" to the letter. The batch runner calls SetFolderTimes, and the tests call it on a path named "gone", so keeping these texts exact matters more than making them uniform.

For the trash I do not want to invent a third wording. The function already has a format for a move that failed for a stated reason: "Failed to move file to Trash: ", the reason, and the error code. A path that cannot be looked at fits that format, since the move fails and the system says why. ThrowTrashFailure holds the format once, and both the refused look-up and the failed MoveToTrash use it. The "File or directory does not exist: " text remains for paths that really are missing.

Take a file /srv/private/a.txt whose folder the user may not search, so that the look-up fails with EACCES, which is 13 on Linux. At present MoveToRecycleBin throws "File or directory does not exist: /srv/private/a.txt". With the new code it throws "Failed to move file to Trash: Permission denied. Error code: 13", given the usual English system text. SetFileTimes on the same path goes from "Could not open file" to "Could not open file: Permission denied".

Choosing the right time to name needs knowledge of the file system's limits. platform::FileTimeRange gives the first and last second that can be kept, where the kind of file system tells. RefusedTime uses it only when both times were asked for. It returns accessed when modified lies inside the range and accessed lies outside, and modified in every other case with both times set. When only one of the two is above 0, it returns that one without asking for the range.

I considered setting each time separately to see which one fails. That would write to the file again merely to word an error, and it could leave one time changed after a call that reports failure. Comparing kept with the two requested times is no better, because kept is by definition a third value. Asking for the range changes nothing on disk. If the range is unknown, or if both times seem to fit it and the set still overflowed, the message names modified, exactly as today.

As an example, take a file system whose range ends at second 2147483647, a machine running in UTC, a modified time of 2024-03-07 09:05:00 and an access time of 2150-01-01 00:00:00. The present message says that the file system cannot keep 2024-03-07 09:05:00 and, if kept holds the clamped access time, that it would keep 2038-01-19 03:14:07. With the new choice, the message says that it cannot keep 2150-01-01 00:00:00, followed by the same kept value, and the two dates finally belong together.

There is one trap in the order of calls. Asking for the range may itself set the last error, so SetTimesOrThrow has to read the code right after the failed set and work with that copy. I also put the code back with SetLastErrorCode before throwing, so that a caller who looks at the last error after catching the exception still finds EOVERFLOW. Whether any caller does so would have to be checked, but the restore is one cheap line.

A dangling link deserves a thought. PathExists counts it as present, while setting times follows the link, so that failure probably arrives as ENOENT. WithReason then leaves "Could not change timestamp" bare, as it is now. I accept that: the same rule applies everywhere, and "No such file or directory" about a link that the user can see in the folder would confuse more than it helps.

Tests should pin the exact old texts for a missing path in all three functions. A path below a folder without search permission should give the reason in the setters and the Trash format in MoveToRecycleBin, and such a test has to be skipped when it runs as root. The choice between the two times needs a file system with a known range, so that case should ask platform::FileTimeRange first and skip when it returns false. It should then check that the message holds the access time and not the modified one.

@@ -1,19 +1,22 @@
 /*
  * Wraps the platform layer's file operations for callers that show results to a user. The time
  * setters and the trash check that the path exists and turn failures into exceptions with readable
- * messages, while copying and listing report failure by returning false. Both time setters end in
- * SetTimesOrThrow. The folder listing filters entries through IsExcludedPath, whose answer comes
- * from a test hook, and then sorts them.
+ * messages, while copying and listing report failure by returning false. A path that is missing and
+ * one that could not be looked at get different messages: the second gives the system's reason.
+ * Both time setters end in SetTimesOrThrow. The folder listing filters entries through
+ * IsExcludedPath, whose answer comes from a test hook, and then sorts them.
  */
 #include "core/platform_utils.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "core/date_utils.h"
 #include "core/text_utils.h"
+#include "platform/date_time.h"
 #include "platform/exception.h"
 #include "platform/file_system.h"
 #include "platform/file_times.h"
@@ -25,15 +28,55 @@
 
 namespace {
 
-// Throws "Could not change timestamp", with the reason when the file system cannot keep the time.
+// Whether the error number of a failed operation says only that nothing stands at the path. With
+// any other number the path could not be used, though something may well be there.
+bool MeansMissing(int code) {
+  // 0 comes without a reason to tell, so it gets the plain message too.
+  return code == 0 || code == ENOENT || code == ENOTDIR;
+}
+
+// message followed by the system's reason for code, or message alone when the path is missing.
+std::string WithReason(const std::string& message, int code) {
+  if (MeansMissing(code)) return message;
+  return message + ": " + platform::SysErrorMessage(code);
+}
+
+// Throws message, as WithReason completes it, when no entry can be found at path.
+void RequirePath(const std::string& path, const std::string& message) {
+  if (!platform::PathExists(path)) throw Exception(WithReason(message, platform::LastErrorCode()));
+}
+
+[[noreturn]] void ThrowTrashFailure(const std::string& reason, int code) {
+  // The code alone tells the user nothing: the reason goes first.
+  throw Exception("Failed to move file to Trash: " + reason + ". Error code: " + std::to_string(code));
+}
+
+// The time to name when the file system at path could not keep what was asked for. With both times
+// asked for it is modified, unless the file system's range shows that only accessed lies outside.
+TDateTime RefusedTime(const std::string& path, TDateTime accessed, TDateTime modified) {
+  if (modified <= 0) return accessed;
+  if (accessed <= 0) return modified;
+  int64_t first = 0, last = 0;
+  if (!platform::FileTimeRange(path, first, last)) return modified;
+  const auto outside = [&](TDateTime value) {
+    const int64_t seconds = LocalDateTimeToUnix(value).tv_sec;
+    return seconds < first || seconds > last;
+  };
+  return !outside(modified) && outside(accessed) ? accessed : modified;
+}
+
+// Throws "Could not change timestamp" with the reason: the time that the file system cannot keep,
+// or the system's message for any other error that WithReason explains.
 void SetTimesOrThrow(const std::string& path, TDateTime accessed, TDateTime modified) {
   TDateTime kept = 0;
   if (platform::SetFileTimes(path, accessed, modified, &kept)) return;
+  // Read at once, because RefusedTime asks the file system again and may change the last error.
+  const int code = platform::LastErrorCode();
   // Only EOVERFLOW gets the longer message, which needs the time that SetFileTimes left in kept.
-  if (platform::LastErrorCode() != EOVERFLOW) throw Exception("Could not change timestamp");
-  // One time is named even when both were asked for: modified if it is above 0, otherwise
-  // accessed.
-  const TDateTime wanted = modified > 0 ? modified : accessed;
+  if (code != EOVERFLOW) throw Exception(WithReason("Could not change timestamp", code));
+  const TDateTime wanted = RefusedTime(path, accessed, modified);
+  // Whoever catches the exception still finds the error of the failed setting.
+  platform::SetLastErrorCode(code);
   throw Exception("Could not change timestamp: the file system cannot keep " + DateTimeToText(wanted) +
                   " (it would keep " + DateTimeToText(kept) + ")");
 }
@@ -102,24 +145,25 @@
 
 void TPlatformUtils::SetFileTimes(const std::string& path, TDateTime /*created*/, TDateTime accessed,
                                   TDateTime modified) {
-  if (!platform::PathExists(path)) throw Exception("Could not open file");
+  RequirePath(path, "Could not open file");
   SetTimesOrThrow(path, accessed, modified);
 }
 
 void TPlatformUtils::SetFolderTimes(const std::string& path, TDateTime /*created*/, TDateTime modified) {
-  if (!platform::PathExists(path)) throw Exception("Could not open path");
+  RequirePath(path, "Could not open path");
   // The 0 stands for the access time and leaves it unchanged.
   SetTimesOrThrow(path, 0, modified);
 }
 
 void TPlatformUtils::MoveToRecycleBin(const std::string& path) {
-  if (!platform::PathExists(path)) throw Exception("File or directory does not exist: " + path);
+  if (!platform::PathExists(path)) {
+    const int code = platform::LastErrorCode();
+    if (MeansMissing(code)) throw Exception("File or directory does not exist: " + path);
+    // The path may exist: only the look-up failed, and its reason is why the move cannot be made.
+    ThrowTrashFailure(platform::SysErrorMessage(code), code);
+  }
   std::string error;
-  if (!platform::MoveToTrash(path, error)) {
-    // The code alone tells the user nothing: the reason goes first.
-    throw Exception("Failed to move file to Trash: " + error + ". Error code: " +
-                    std::to_string(platform::LastErrorCode()));
-  }
+  if (!platform::MoveToTrash(path, error)) ThrowTrashFailure(error, platform::LastErrorCode());
 }
 
 int64_t DateTimeToFileTimeUTC(TDateTime value, bool isLocal) {
